The storage form of each Value kind is spelled out twice, once in bindValue and once in resultValue, and the two must be kept in step by hand. A new kind, or a change made in one alone, could let a bound value and a function result of the same kind drift apart. The reading side repeats itself too: fromSqlite restates the number rules of numberOf, the column readers fetch a cell's text in four places, and typeFromDecl tests for RAW twice. Please remove this duplication. Stored bytes, the values read back and the public functions must stay as they are.

bindValue and resultValue are two switches over the same Value::Kind. They make the same decisions: NUMBER becomes the encodeNumber BLOB, RAW becomes the rawBlob form, DATE becomes storedDate text, BOOLEAN becomes 1 or 0, and the TIMESTAMP and INTERVAL kinds become dt::storedText. What separates them is which SQLite call receives the bytes and one argument to storedText. Everything else is the same knowledge written twice.

That matters because the two outputs meet inside SQLite. A bound parameter is compared with a stored cell or with the result of an SQL function, and the comparison works on the encoded form. If someone changes how one kind is written in bindValue and misses resultValue, nothing fails to compile, and equal values probably just stop matching in a WHERE clause. I want the choice of form to live in one place, so that this kind of drift cannot happen.

The one real difference must survive. resultValue passes true to dt::storedText, while bindValue leaves the argument at its default, false. As datetime.h explains, that flag appends an interval's precisions, as in '/96', so that a computed interval displays as Oracle shows it. Text held by binds and columns has none, so that equal intervals compare equal whatever their precisions. A careless merge would lose one side of that.

So I separate the choice of form from the destination. A template, writeValue, holds the switch, and two small structs, ParameterSink and ResultSink, hold the SQLite calls for null, boolean, text and blob. Each struct also carries a constant, kIntervalPrecisions, which is false for parameters and true for results. The difference then sits beside the destination that causes it, under a name, instead of being a bare true deep inside one of two near-identical switches.

I consider two other shapes. Having both functions build an intermediate object with a type tag and a string would mean a second dispatch on that tag, which recreates part of the duplication. An abstract base class with virtual calls would work too, but the destination is known at compile time in both callers, so a template says the same thing with less machinery. Everything new stays in the unnamed namespace, and bindValue and resultValue keep their signatures.

Lifetime is the point to check in the writer. The encoded NUMBER, the tagged RAW and the stored date texts are temporaries that die at the end of the statement that passes them to the sink. Both sinks hand SQLite the data with SQLITE_TRANSIENT, so SQLite copies the bytes during the call. The present code relies on the same copy for its local strings, and bindNumber, which exists only to encode and bind, no longer has a purpose.

I keep the switch without a default label, as both present switches have none. With the usual warnings on, a compiler can then point at a Value kind that has no case, and now it points at one switch that serves both destinations.

Take a RAW holding the single byte AB. Today bindValue and resultValue each call rawBlob and pass the two bytes 04 AB to their own blob call. Under the new code writeValue calls rawBlob once in the source, and the sink passes the same 04 AB on. For an interval declared with a leading precision of 9 and a fractional precision of 6, a function result still ends in '/96' and a bound parameter still has no such ending, because each sink supplies its own constant.

On the reading side, fromSqlite handles INTEGER, REAL and encoded BLOBs in its own cases, although numberOf answers exactly that question for the same sqlite3_value. I let fromSqlite ask numberOf first and leave it only NULL, RAW, other bytes and text. The order for a BLOB stays number, then RAW, then plain bytes, since a BLOB that is no number gives nullopt and carries on into the switch.

An INTEGER of 42 shows that this is equivalent. The present case returns Value::integer(42), which value.h defines as Value::number(Number::fromInt(42)). The new path gets Number::fromInt(42) from numberOf and wraps it with Value::number, so the result is the same. A REAL of 0.30000000000000004 goes through realToNumber either way and reads as .3. NULL and text give nullopt from numberOf, so they reach their old branches.

The column readers fetch text with the same pair of statements four times: in the RAW branch, in the string branch, at the end of the typed columnValue and in the temporal overload. The pair hides a rule about order. sqlite3_column_text may convert the cell, so the byte count has to be asked for afterwards. I give the pair one home, columnText, and write that rule down there. It returns a string_view, which is safe here because each use parses or copies the text before returning, and no other read of the cell comes in between.

In the RAW branch this turns the owned string hex into a view. hexToRaw already takes a string_view, so the parse is unchanged. Text that is not hex is copied into a string only when it has to be returned, so "zz" in a RAW column still comes back as the string "zz". I deliberately leave the INTEGER and REAL handling of columnValue alone, because it depends on the column type: a string column shows an INTEGER through std::to_string, and folding that into the number path would tie its text to Number::toString for no gain.

The second RAW test in typeFromDecl can never decide anything. The branch directly above it already sends every declaration containing RAW to Column::Type::Raw, so by the time the CHAR, CLOB and TEXT tests run, strstr for RAW is certain to fail. "LONG RAW" is Raw today and stays Raw, and "VARCHAR2(10)" stays String. Dropping the dead test removes a false hint that some RAW declaration might map to a string.

Tests should pin down that nothing moved. A round trip of every Value kind through a bound parameter, and one through a function result, should give the same stored types and bytes as before. An interval with unusual precisions is the most valuable case, since it is the only one where the two destinations must differ. For reading, I would cover INTEGER, REAL, encoded NUMBER, RAW and untagged bytes through fromSqlite, and hex and non-hex text in a RAW column.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sandbox::sql {
 
@@ -40,13 +42,76 @@
     return decodeNumber(static_cast<const unsigned char*>(p), static_cast<size_t>(n));
 }
 
-// NUMBER values are bound as their encoded BLOB, never as SQLite INTEGER or REAL. SQLITE_TRANSIENT
-// makes SQLite copy the bytes, which is needed because `b` is destroyed when this function
-// returns.
-void bindNumber(sqlite3_stmt* st, int index, const Number& n)
-{
-    std::string b = encodeNumber(n);
-    sqlite3_bind_blob(st, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+// The text of a result cell. The text is fetched before its length, because the fetch may convert
+// the cell and so change its byte count. The view is good until the cell is read as another type
+// or the statement moves on.
+std::string_view columnText(sqlite3_stmt* st, int col)
+{
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// The two places writeValue can put a Value: a parameter of a prepared statement and the result of
+// an SQL function. SQLITE_TRANSIENT makes SQLite copy the bytes, so temporary strings may be
+// passed to text() and blob().
+struct ParameterSink {
+    // Equal intervals must compare equal whatever their precisions, so a bound one has none.
+    static constexpr bool kIntervalPrecisions = false;
+
+    sqlite3_stmt* st;
+    int index;
+
+    void null() const { sqlite3_bind_null(st, index); }
+    void boolean(bool b) const { sqlite3_bind_int(st, index, b ? 1 : 0); }
+    void text(const std::string& s) const
+    {
+        sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    void blob(const std::string& b) const
+    {
+        sqlite3_bind_blob(st, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
+
+struct ResultSink {
+    // A computed interval keeps its precisions, so that it shows as Oracle shows it.
+    static constexpr bool kIntervalPrecisions = true;
+
+    sqlite3_context* ctx;
+
+    void null() const { sqlite3_result_null(ctx); }
+    void boolean(bool b) const { sqlite3_result_int(ctx, b ? 1 : 0); }
+    void text(const std::string& s) const
+    {
+        sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    void blob(const std::string& b) const
+    {
+        sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// The inverse of fromSqlite and columnValue: each Value kind is written in the storage form those
+// readers recognise. NUMBER is always its encoded BLOB, never an SQLite INTEGER or REAL, and
+// BOOLEAN becomes the integer 1 or 0. The switch has no default, so that the compiler can warn
+// about a kind without a storage form.
+template <class Sink>
+void writeValue(const Sink& sink, const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null: sink.null(); break;
+    case Value::Kind::Number: sink.blob(encodeNumber(v.asNumber())); break;
+    case Value::Kind::String: sink.text(v.asString()); break;
+    case Value::Kind::Date: sink.text(storedDate(v.asDate())); break;
+    case Value::Kind::Boolean: sink.boolean(v.asBoolean()); break;
+    case Value::Kind::Raw: sink.blob(rawBlob(v.asRaw())); break;
+    case Value::Kind::Timestamp:
+    case Value::Kind::TimestampTz:
+    case Value::Kind::IntervalDS:
+    case Value::Kind::IntervalYM:
+        sink.text(dt::storedText(v, Sink::kIntervalPrecisions));
+        break;
+    }
 }
 
 } // namespace
@@ -75,12 +140,12 @@
 // '#'; anything else stays a string.
 Value fromSqlite(sqlite3_value* v)
 {
+    // INTEGER, REAL and encoded BLOBs are numbers by numberOf's rules; a BLOB that reaches the
+    // switch is no number.
+    if (auto n = numberOf(v)) return Value::number(*n);
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return Value::integer(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return Value::number(realToNumber(sqlite3_value_double(v)));
     case SQLITE_NULL: return Value();
     case SQLITE_BLOB:
-        if (auto n = blobNumber(sqlite3_value_blob(v), sqlite3_value_bytes(v))) return Value::number(*n);
         if (auto r = rawOf(sqlite3_value_blob(v), sqlite3_value_bytes(v))) return *r;
         return Value::string(std::string(static_cast<const char*>(sqlite3_value_blob(v)),
                                          static_cast<size_t>(sqlite3_value_bytes(v))));
@@ -115,7 +180,7 @@
     if (std::strstr(up, "TIMESTAMP") || std::strstr(up, "INTERVAL")) type = Column::Type::String;
     else if (std::strstr(up, "DATE")) type = Column::Type::Date;
     else if (std::strstr(up, "RAW")) type = Column::Type::Raw;
-    else if (std::strstr(up, "CHAR") || std::strstr(up, "CLOB") || std::strstr(up, "TEXT") || std::strstr(up, "RAW"))
+    else if (std::strstr(up, "CHAR") || std::strstr(up, "CLOB") || std::strstr(up, "TEXT"))
         type = Column::Type::String;
     else if (std::strstr(up, "NUM") || std::strstr(up, "INT") || std::strstr(up, "DEC") || std::strstr(up, "REAL") ||
              std::strstr(up, "FLOA") || std::strstr(up, "DOUB"))
@@ -139,23 +204,20 @@
     // Hex text that hexToRaw cannot read is returned unchanged as a string rather than failing.
     if (type == Column::Type::Raw) {
         // RAW columns written before RAW had its own storage hold hex text.
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        std::string hex(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
+        std::string_view hex = columnText(st, col);
         if (auto bytes = hexToRaw(hex)) return Value::raw(std::move(*bytes));
-        return Value::string(std::move(hex));
+        return Value::string(std::string(hex));
     }
     // In a text column, an INTEGER or REAL produced by SQLite's own affinity or functions is shown
     // as its decimal text; REALs go through realToNumber, so 2.5e0 reads as 2.5.
     if (type == Column::Type::String) {
         if (t == SQLITE_FLOAT) return Value::string(realToNumber(sqlite3_column_double(st, col)).toString());
         if (t == SQLITE_INTEGER) return Value::string(std::to_string(sqlite3_column_int64(st, col)));
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        return Value::string(std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col))));
+        return Value::string(std::string(columnText(st, col)));
     }
     if (t == SQLITE_INTEGER) return Value::integer(sqlite3_column_int64(st, col));
     if (t == SQLITE_FLOAT) return Value::number(realToNumber(sqlite3_column_double(st, col)));
-    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
+    std::string_view s = columnText(st, col);
     // For DATE and NUMBER columns, text that does not parse as the column's type falls through to
     // a plain string.
     if (type == Column::Type::Date)
@@ -182,8 +244,7 @@
     if (!read.temporal) return columnValue(st, col, read.type);
     int t = sqlite3_column_type(st, col);
     if (t == SQLITE_NULL) return Value();
-    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
+    std::string_view s = columnText(st, col);
     const TemporalType& type = *read.temporal;
     // DATE-form text: a TIMESTAMP column of an earlier sandbox, which kept timestamps to the second.
     if (auto d = parseStoredDate(s)) return toTemporal(Value::date(*d), type);
@@ -208,73 +269,17 @@
     return Value::string(std::string(s));
 }
 
-// The inverse of fromSqlite and columnValue: each Value kind is written in the storage form those
-// readers recognise, and BOOLEAN becomes the integer 1 or 0. Every text and BLOB is bound with
-// SQLITE_TRANSIENT, so the temporary strings may die straight after the call.
+// Binds `v` in its storage form (writeValue).
 void bindValue(sqlite3_stmt* st, int index, const Value& v)
 {
-    switch (v.kind()) {
-    case Value::Kind::Null: sqlite3_bind_null(st, index); break;
-    case Value::Kind::Number: bindNumber(st, index, v.asNumber()); break;
-    case Value::Kind::String:
-        sqlite3_bind_text(st, index, v.asString().data(), static_cast<int>(v.asString().size()), SQLITE_TRANSIENT);
-        break;
-    case Value::Kind::Date: {
-        std::string s = storedDate(v.asDate());
-        sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Value::Kind::Boolean: sqlite3_bind_int(st, index, v.asBoolean() ? 1 : 0); break;
-    case Value::Kind::Raw: {
-        std::string b = rawBlob(v.asRaw());
-        sqlite3_bind_blob(st, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Value::Kind::Timestamp:
-    case Value::Kind::TimestampTz:
-    case Value::Kind::IntervalDS:
-    case Value::Kind::IntervalYM: {
-        std::string s = dt::storedText(v);
-        sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-}
-
-// Mirrors bindValue for an SQL function's result, differing only in the extra `true` passed to
-// dt::storedText for datetime and interval kinds.
+    writeValue(ParameterSink{st, index}, v);
+}
+
+// Returns `v` from an SQL function in the form bindValue gives it, except that an interval carries
+// its precisions.
 void resultValue(sqlite3_context* ctx, const Value& v)
 {
-    switch (v.kind()) {
-    case Value::Kind::Null: sqlite3_result_null(ctx); break;
-    case Value::Kind::Number: {
-        std::string b = encodeNumber(v.asNumber());
-        sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Value::Kind::String:
-        sqlite3_result_text(ctx, v.asString().data(), static_cast<int>(v.asString().size()), SQLITE_TRANSIENT);
-        break;
-    case Value::Kind::Date: {
-        std::string s = storedDate(v.asDate());
-        sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Value::Kind::Boolean: sqlite3_result_int(ctx, v.asBoolean() ? 1 : 0); break;
-    case Value::Kind::Raw: {
-        std::string b = rawBlob(v.asRaw());
-        sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Value::Kind::Timestamp:
-    case Value::Kind::TimestampTz:
-    case Value::Kind::IntervalDS:
-    case Value::Kind::IntervalYM: {
-        std::string s = dt::storedText(v, true);
-        sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+    writeValue(ResultSink{ctx}, v);
 }
 
 } // namespace sandbox::sql
